When a bad-value row of the plotter argument tests fails, the message shows just the first argument, so rows for the same option look alike. The failure should show the row's full command line. A refusal that carries no error text should also fail the test, because users need the reason.

The loop over the bad command lines streams `args[0]` into its checks of `Outcome.Action` and `Outcome.ShowUsage`. That is enough for a row with a single argument, but an option and its value can be two separate arguments, and then the faulty part is the value, which is not printed. The third check streams `c.Outcome.Error`, which helps when there is a message but does not say which row produced it.

The same loop has a second weakness. It looks for a line end with `find('\n')` and expects `npos`, and an empty string satisfies that. A command that fails without saying why would therefore pass all three checks. `ReportOutcome` prints the program name, the error and then the usage, so a user would get a blank reason. The header describes `Error` as the one-line message for `Fail`, so expecting some text asks for nothing new from the parser.

For `{"--view", "1,2"}`, a failed check of the action currently adds `--view`, and `{"--view", "a,b,c"}` adds exactly the same. With the whole row joined they add `'--view' '1,2'` and `'--view' 'a,b,c'`. I put quotes around each argument because a plain join with blanks would hide an empty argument and blur where one argument ends and the next begins. Streaming the row's index would also be unique, but the reader would have to count rows to find the case. A small helper next to `Parse` keeps the loop short, and building the text once per row lets every check in the loop use it.

The check for a non-empty message belongs before the search for a line end, since it is what gives that search something to examine. I keep `c.Outcome.Error` in the output of the line-end check and put the command line in front of it, because the offending text still matters there. I leave the wording of the messages out of this loop: it covers several options, and what they share is that the command fails, shows the usage and gives a reason on one line.

@@ -29,6 +29,14 @@
 // it needs before the next run or drawing replaces it. Cases that open dialogs list the number of
 // Enter presses for each function, in the order of the functions.
 PlotterCommand Parse(std::vector<std::string> args) { return ParsePlotterArgs(args); }
+
+// The whole command line for a failure message. Each argument stands in quotes, so an empty one
+// and blanks inside one can be seen.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+  return text;
+}
 
 TEST(PlotterArgs, NoArgumentsStartAsAlways) {
   const PlotterCommand c = Parse({});
@@ -83,11 +91,14 @@
   };
   for (const auto& args : cases) {
     const PlotterCommand c = Parse(args);
-    EXPECT_EQ(c.Outcome.Action, CommandOutcome::Fail) << args[0];
-    EXPECT_TRUE(c.Outcome.ShowUsage) << args[0];
+    const std::string line = CommandLineText(args);
+    EXPECT_EQ(c.Outcome.Action, CommandOutcome::Fail) << line;
+    EXPECT_TRUE(c.Outcome.ShowUsage) << line;
+    // An empty message would pass the search for a line end below, yet tell the user nothing.
+    EXPECT_FALSE(c.Outcome.Error.empty()) << line;
     // The message must stay on one line because the report puts the program name before it and a
     // line end after it.
-    EXPECT_EQ(c.Outcome.Error.find('\n'), std::string::npos) << c.Outcome.Error;
+    EXPECT_EQ(c.Outcome.Error.find('\n'), std::string::npos) << line << ": " << c.Outcome.Error;
   }
   // An expression may itself begin with a minus, so the message for "-x" has to mention "--",
   // which lets such a text through as an expression.
